The report handlers read the saved login anew for each request, so logging in or out while the viewer runs should count at once. The tests don't pin that down: their fixture saves one login at the start and offers no way to change it. A handler that held on to an old token could pass unnoticed. Cover both listing and changing reports while the saved login changes: replaced by another account's, removed, and replaced by one for a second site. Also cover a new login after the site rejects the old one for a change.

The handlers under test have a documented promise that matters to anyone who keeps the viewer open: the login is read anew for every request, so logging in or out counts at once. The fixture can't exercise that promise. The LoggedIn constructor registers the token kst_good with the fake site, saves it in the temporary folder, and that is all the struct offers. A test that starts from it has no ready way to move to another account or to log out.

The gap is easy to see with a hypothetical regression. Suppose cloud_reports kept the token from its first call. With a login that stays kst_good, the existing check that the last request carried "Bearer kst_good" still holds, because the stale token and the fresh token are the same string. Only a saved login that changes between two calls in the same process can tell the two behaviours apart, so the tests need at least one such change for each handler.

I could write the account::save call out at each point where the login changes, but every such point would also have to register the token with the site first, otherwise the site would refuse it. The constructor already does these two steps in the right order. Moving them into a log_in member that takes the site and the token keeps that order in one place, and the constructor then becomes a call to log_in with its own site and kst_good. Existing tests therefore start from the same state as today.

Logging out gets a member too, built on account::forget. That function returns an expected bool that says whether there was a file to remove. I want log_out to fail the test both when the removal fails and when no login was there, because a test that believes it logged out of something should really have done so. Using value_or(false) inside EXPECT_TRUE covers both outcomes in one expression.

The listing test needs a way to tell a real answer from the handler's fallback. The fake site's own reply to a listing with a known token is the body "[]", whereas the handler's empty list is {"reports":[]}. Since the handler passes the site's body through, "[]" proves that the site was reached and accepted the token. I leave the route unscripted here, so the site checks the token against its accounts instead of returning a queued answer that ignores it.

As a concrete sequence, the first listing returns "[]" and the recorded header is "Bearer kst_good". After log_in with kst_second, the next listing must again return "[]", and the header must now be "Bearer kst_second". A handler with a remembered token would still get "[]", because both accounts stay known to the site, so the body alone isn't enough. The header check is the one that catches it, which is why I read the header after each accepted call through a small last_authorization helper, and the existing header check uses it as well.

After logging out, the handler must return its empty list without contacting the site. I take the request count just before log_out and compare it after the call. Without the count, a request sent with a stale token and then refused would also end in the empty list, since any failure does, and the test would miss it. The change handler is different: it should answer 401 when there is no login, so both the status and the unchanged count are worth checking there.

A second site adds a case that a single site can't show. The data folder holds one saved login, so saving one for another site replaces the first. Each new test starts a second FakeSite, logs in there with kst_other, and expects that site to receive "Bearer kst_other". The first site then counts as logged out: its listing is empty, a change for it gives 401, and its request count doesn't move. Both servers are open at the same time, so they have different ports and therefore different URLs.

That replacement also makes one existing comment misleading. It says that logins are kept per site URL, which suggests that several can sit side by side. The check beneath it is right, because a URL that the login doesn't name does give 401, but the reason is that the one saved login names a single site. I reword the comment to say so, and I leave the status and message checks as they are.

For changes I also want the recovery path. The site answers 401 to a PATCH sent with kst_good, which the handler turns into 502. The user then logs in again, and the next PATCH should return 204 with "Bearer kst_second" in its header. I script the single 401 and let the site answer the rest itself. I check only the status there, since the 502 wording for a rejected login is already checked elsewhere in the same suite.

I keep listing and changing in separate tests, so a failure says which handler held on to the old login. The wording of the 401 hint stays checked where it is, because repeating it would only tie two tests to the same sentence. The file's opening comment still describes the starting state correctly, and I add a sentence saying that some tests change the login between calls and why. The handlers themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * through as it came, while change_cloud_report checks a key and an action from the query before
  * sending one PATCH. Each test starts from LoggedIn, which saves a login for the fake site in a
  * temporary data folder named by KESTRUNE_HOME, so the handlers find the bearer token there. The
- * fake site records every request, so the tests can also count calls and check headers.
+ * fake site records every request, so the tests can also count calls and check headers. Some tests
+ * change the saved login between calls, because the handlers must read it anew for each request.
  */
 #include "view/reports.hpp"
 
@@ -19,13 +20,22 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-/// A data folder holding a login for the fake site.
+/// The Authorization header of the last request that `at` received.
+std::optional<std::string> last_authorization(FakeSite& at) {
+  return at.requests().back().header("Authorization");
+}
+
+/// A data folder holding a login for the fake site, which a test can replace or remove.
 struct LoggedIn {
-  // The site learns the token first, so requests that carry it are accepted.
-  LoggedIn() {
-    site.add_account("kst_good", "me@example.com");
-    EXPECT_TRUE(account::save(dir.path(), {site.url(), "kst_good", std::nullopt}));
+  LoggedIn() { log_in(site, "kst_good"); }
+  /// Saves a login for `at` with `token`, in place of the one the folder held.
+  void log_in(FakeSite& at, const std::string& token) {
+    // The site learns the token first, so requests that carry it are accepted.
+    at.add_account(token, "me@example.com");
+    EXPECT_TRUE(account::save(dir.path(), {at.url(), token, std::nullopt}));
   }
+  /// Removes the saved login; there must be one.
+  void log_out() { EXPECT_TRUE(account::forget(dir.path()).value_or(false)); }
   FakeSite site;
   TempDir dir;
   // Declared after dir, so the folder exists when the variable is set, and, members being
@@ -43,7 +53,7 @@
     EXPECT_EQ(reply.content_type, "application/json");
     EXPECT_EQ(reply.body, body);
   }
-  EXPECT_EQ(l.site.requests().back().header("Authorization"), "Bearer kst_good");
+  EXPECT_EQ(last_authorization(l.site), "Bearer kst_good");
 
   // Any failure, and no login for the site, is an empty list.
   l.site.script("GET /api/cloud-diagnostics", {{401, "who?"}, {503, ""}, {.drop = true}});
@@ -53,6 +63,30 @@
   // A data folder without a login: the site isn't asked.
   const auto asked = l.site.requests().size();
   ScopedEnv elsewhere("KESTRUNE_HOME", (l.dir / "nothing").string());
+  EXPECT_EQ(view::cloud_reports(l.site.url()).body, R"({"reports":[]})");
+  EXPECT_EQ(l.site.requests().size(), asked);
+}
+
+TEST(ViewCloudReports, ListsWithTheLoginSavedAtThatMoment) {
+  LoggedIn l;
+  // The site's own list is "[]", which differs from the handler's empty list.
+  EXPECT_EQ(view::cloud_reports(l.site.url()).body, "[]");
+  EXPECT_EQ(last_authorization(l.site), "Bearer kst_good");
+  l.log_in(l.site, "kst_second");
+  EXPECT_EQ(view::cloud_reports(l.site.url()).body, "[]");
+  EXPECT_EQ(last_authorization(l.site), "Bearer kst_second");
+
+  // Once logged out, the site isn't asked.
+  const auto asked = l.site.requests().size();
+  l.log_out();
+  EXPECT_EQ(view::cloud_reports(l.site.url()).body, R"({"reports":[]})");
+  EXPECT_EQ(l.site.requests().size(), asked);
+
+  // A login for a second site serves that site and leaves the first without one.
+  FakeSite other;
+  l.log_in(other, "kst_other");
+  EXPECT_EQ(view::cloud_reports(other.url()).body, "[]");
+  EXPECT_EQ(last_authorization(other), "Bearer kst_other");
   EXPECT_EQ(view::cloud_reports(l.site.url()).body, R"({"reports":[]})");
   EXPECT_EQ(l.site.requests().size(), asked);
 }
@@ -104,9 +138,35 @@
 
   // A login saved for another site doesn't count.
   reply = view::change_cloud_report(dismiss, "http://127.0.0.1:1");
-  // Logins are kept per site URL, so a URL without one gives 401 and the run hint.
+  // The one saved login names its site, so any other URL gives 401 and the run hint.
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.body, "This computer isn't logged in to the site: run kestrune watch-remote.");
 }
 
+TEST(ViewCloudReports, ChangesWithTheLoginSavedAtThatMoment) {
+  LoggedIn l;
+  const view::http::Pairs mute = {{"key", "r1"}, {"action", "mute"}};
+  // After the site rejects a login, a new one is used by the very next change.
+  l.site.script("PATCH /api/cloud-diagnostics", {{401, ""}});
+  EXPECT_EQ(view::change_cloud_report(mute, l.site.url()).status, 502);
+  EXPECT_EQ(last_authorization(l.site), "Bearer kst_good");
+  l.log_in(l.site, "kst_second");
+  EXPECT_EQ(view::change_cloud_report(mute, l.site.url()).status, 204);
+  EXPECT_EQ(last_authorization(l.site), "Bearer kst_second");
+
+  // Once logged out, nothing is sent.
+  const auto asked = l.site.requests().size();
+  l.log_out();
+  EXPECT_EQ(view::change_cloud_report(mute, l.site.url()).status, 401);
+  EXPECT_EQ(l.site.requests().size(), asked);
+
+  // A login for a second site serves that site and leaves the first without one.
+  FakeSite other;
+  l.log_in(other, "kst_other");
+  EXPECT_EQ(view::change_cloud_report(mute, other.url()).status, 204);
+  EXPECT_EQ(last_authorization(other), "Bearer kst_other");
+  EXPECT_EQ(view::change_cloud_report(mute, l.site.url()).status, 401);
+  EXPECT_EQ(l.site.requests().size(), asked);
+}
+
 }  // namespace
